The sync manager tests check that things get stored and switched on, but hardly check that they go away again. The two script switches are only ever set to true, the trace ring is never paused by hand, and no check follows received checksum lists through Reset or through the destruction of a manager. A setter that ignored its argument, or a manager that leaked its messages, could pass unnoticed. Please cover switching both script flags back off, pausing and resuming the ring, and freeing stored checksum lists and desync reports on Reset and on destruction.

The sync manager has two kinds of state that outlive a call: flags that scripts set, and messages that it copies and keeps. The present checks are strong on the first half of that life and weak on the second. In the script switch test, both setters are called with true, and the test ends once SyncManager_GetBackgroundChecksumEnabled answers "true". Nothing there sets either flag back to false.

That leaves a plausible mistake uncaught. Suppose a setter stored 1 whenever it received one argument, without looking at the argument's value. With the present lines, SyncManager_SetBackgroundChecksumEnabled called with true gives backgroundChecksumEnabled 1, sessionBackground true and a getter result of "true", so the faulty setter passes. With the new lines, the same setter is then called with false, and the test expects the flag at 0, sessionBackground false and the getter at "false". The faulty setter fails all three.

I extend the existing switch test rather than write a separate one, because switching off only means something after switching on. A separate test would either start from flags that are already 0, which proves little, or repeat the same calls to reach 1. The two flags are switched off one after the other, and each is checked in the manager and through its getter. For the background flag I also check the session's own value in the fake link, since that setter passes its value on. I do not assert that one switch leaves the other alone, because neither the header nor the present checks state that rule explicitly.

The second gap concerns ownership. The header says that stored messages belong to the manager until Reset or destruction, and that Reset deletes every stored message and empties both lists. The present checks around Reset look at desyncReports and at the Network tag's block count. The checksum side is the more complicated one: checksumRows is an array of arrays, so freeing it means walking entries and then slots, and a slot can be null.

I want one case that makes that walk interesting. Two lists from sender 0 and then one from sender 2 produce two entries. Entry 0 holds slots for senders 0 to 2 with slot 1 null, and entry 1 holds only sender 0's second list. A desync report from sender 1 adds a second container with its own null slot. A Reset that freed only entry 0, or that stopped at the first null slot, would leave blocks behind, and comparing the Network count with its value before the first message reveals this.

Comparing counts is better than asserting an exact number of live blocks. How many blocks a stored message takes depends on the allocation of the message and of its array, which is not what this test is about. So I only require that the count rises while messages are held and returns to the starting value afterwards. This is the approach the desync replacement test already takes with g_memTagStats, so I follow it instead of bringing in another way of measuring.

After Reset the manager should also be usable again. I therefore send one more list from sender 0 and expect a single entry with a single slot that holds the value 7. If Reset left a stale count behind, the new list would land in a later entry or in a wider one. The pointer is checked with ASSERT_NE before it is read, so a failed copy, which the header says leaves a null entry, ends the test rather than crashing it.

Destruction needs its own case, because a destructor could skip what Reset does. The fixture's m_sync lives until after the test body, so it is no use for measuring its own end. Instead I make a second SyncManager in an inner scope, point m_link.sync at it, send two checksum lists and one report, and compare the Network count once the scope has closed. The link must point back to m_sync before the scope ends; otherwise the fake would hold a dangling pointer. For that reason the checks inside the scope use EXPECT rather than ASSERT: an early return would skip the restoring assignment.

Two managers alive at once is an allowed situation. The trace test already creates a second one that shares the global ring, and m_sync exists before the inner manager and outlives it. I also check that m_sync.checksumRows stays empty, which shows that the messages really reached the inner manager.

Both new tests need to send desync reports, and the test for ignored messages builds one by hand with NetMsgDesync. I add ExecuteDesync to the fixture, in the same shape as ExecuteChecksum, and use it there as well. The report in that test now carries the value 1 instead of an empty list. It is still sent while acceptMessages is false, so the expectation of no stored report is unchanged. ADesyncReportReplacesItsColumnsEarlierOne probably has to keep building its messages directly, because it takes its count only after both of them exist.

The trace test shows that the position stays at 0 before tracing is enabled and moves to 3 afterwards, but not what happens when tracing is paused in between. With four entries and current at 3, I set enabled to false and call AdvanceTrace(1); the position must stay at 3, whereas a manager that looked at the flag only once would move to 1. Then I enable tracing again and call AdvanceTrace(5). The ring makes entry tick % count current, so 5 % 4 gives 1, and this also covers a tick beyond the last index. Leaving tracing enabled matters, because the following Reset is expected to switch it off, and that check would be empty if tracing were already off.

Everything I expect follows from the headers or from checks that already hold, so the tests should pass with the program as it stands. I leave out what Reset does to the two script flags, since its description mentions only the messages and the ring. No production code changes, and no existing expectation is removed or loosened.

@@ -104,6 +104,14 @@
     message.Execute();
   }
 
+  // The same for a desync report.
+  void ExecuteDesync(s32 sender, std::initializer_list<u32> values) {
+    NetMsgDesync message;
+    message.senderIndex = sender;
+    message.checksums = SyncList(values);
+    message.Execute();
+  }
+
   SyncManager m_sync;
   FakeSyncSessionLink m_link;
   lua_State* L = nullptr;
@@ -163,13 +171,34 @@
   ExecuteChecksum(-1, {1});
   m_link.acceptMessages = false;
   ExecuteChecksum(0, {1});
-  NetMsgDesync desync;
-  desync.senderIndex = 0;
-  desync.Execute();
+  ExecuteDesync(0, {1});
   SetLockstepSessionLink(nullptr);
   ExecuteChecksum(0, {1});
   EXPECT_EQ(m_sync.checksumRows.Count(), 0u);
   EXPECT_EQ(m_sync.desyncReports.Count(), 0u);
+}
+
+// Sender 2 leaves slot 1 of entry 0 null and sender 0 fills a second entry, so Reset has to free
+// past a null slot and past the first entry. Filing then starts over at entry 0.
+TEST_F(SyncSessionTest, ResetFreesEveryStoredListAndFilingStartsOver) {
+  const s32 before = g_memTagStats[kMEMTAG_Network].count.load();
+  ExecuteChecksum(0, {1, 2});
+  ExecuteChecksum(0, {3});
+  ExecuteChecksum(2, {4});
+  ExecuteDesync(1, {5});
+  ASSERT_EQ(m_sync.checksumRows.Count(), 2u);
+  ASSERT_EQ(m_sync.desyncReports.Count(), 2u);
+  EXPECT_GT(g_memTagStats[kMEMTAG_Network].count.load(), before);
+  m_sync.Reset();
+  EXPECT_EQ(m_sync.checksumRows.Count(), 0u);
+  EXPECT_EQ(m_sync.desyncReports.Count(), 0u);
+  EXPECT_EQ(g_memTagStats[kMEMTAG_Network].count.load(), before);
+
+  ExecuteChecksum(0, {7});
+  ASSERT_EQ(m_sync.checksumRows.Count(), 1u);
+  ASSERT_EQ(m_sync.checksumRows[0].Count(), 1u);
+  ASSERT_NE(m_sync.checksumRows[0][0], nullptr);
+  EXPECT_EQ(m_sync.checksumRows[0][0]->checksums[0], 7u);
 }
 
 // Desync reports have one slot per sender, unlike checksum lists, which queue up. Slot 0 is null
@@ -198,6 +227,25 @@
   EXPECT_EQ(g_memTagStats[kMEMTAG_Network].count.load(), before);
 }
 
+// A manager that ends without a Reset still frees what it holds. The link points at the inner
+// manager only while that one lives, so the checks in the scope must not return early.
+TEST_F(SyncSessionTest, DestroyingAManagerFreesItsStoredMessages) {
+  const s32 before = g_memTagStats[kMEMTAG_Network].count.load();
+  {
+    SyncManager sync;
+    m_link.sync = &sync;
+    ExecuteChecksum(0, {1});
+    ExecuteChecksum(1, {2});
+    ExecuteDesync(0, {3});
+    EXPECT_EQ(sync.checksumRows.Count(), 1u);
+    EXPECT_EQ(sync.desyncReports.Count(), 1u);
+    EXPECT_EQ(m_sync.checksumRows.Count(), 0u);
+    EXPECT_GT(g_memTagStats[kMEMTAG_Network].count.load(), before);
+    m_link.sync = &m_sync;
+  }
+  EXPECT_EQ(g_memTagStats[kMEMTAG_Network].count.load(), before);
+}
+
 // Setters return nothing, hence the empty strings. The background setter also passes its value to
 // the session through the link.
 TEST_F(SyncSessionTest, ScriptSwitchesSetAndReadTheCurrentGatewaysManager) {
@@ -210,6 +258,15 @@
   EXPECT_EQ(m_sync.backgroundChecksumEnabled, 1);
   EXPECT_TRUE(m_link.sessionBackground);
   EXPECT_EQ(CallDebugFunction("SyncManager_GetBackgroundChecksumEnabled", {}), "true");
+
+  // The setters store their argument, so false takes both switches back.
+  EXPECT_EQ(CallDebugFunction("SyncManager_SetChecksumEnabled", {false}), "");
+  EXPECT_EQ(m_sync.checksumEnabled, 0);
+  EXPECT_EQ(CallDebugFunction("SyncManager_GetChecksumEnabled", {}), "false");
+  EXPECT_EQ(CallDebugFunction("SyncManager_SetBackgroundChecksumEnabled", {false}), "");
+  EXPECT_EQ(m_sync.backgroundChecksumEnabled, 0);
+  EXPECT_FALSE(m_link.sessionBackground);
+  EXPECT_EQ(CallDebugFunction("SyncManager_GetBackgroundChecksumEnabled", {}), "false");
 }
 
 // A setter acts only on exactly one argument; with two or none the flags stay 0 and the session is
@@ -257,6 +314,13 @@
     ring.enabled = true;
     sync.AdvanceTrace(3);
     EXPECT_EQ(ring.current, 3u);
+    // Paused, the ring holds its position; resumed, tick 5 wraps around the four entries to 1.
+    ring.enabled = false;
+    sync.AdvanceTrace(1);
+    EXPECT_EQ(ring.current, 3u);
+    ring.enabled = true;
+    sync.AdvanceTrace(5);
+    EXPECT_EQ(ring.current, 1u);
     // Reset switches tracing off and empties the entries but keeps the ring object, so the
     // reference can still be read below.
     sync.Reset();
